Several regional locales get another country's formats. English for Ireland, New Zealand, South Africa, Hong Kong, India, Malaysia and Singapore gets US month-first dates. Spanish for Central America except Costa Rica, and for the Dominican Republic, Peru, Puerto Rico and the US, gets Spain's decimal comma. Chinese for Hong Kong, Macao and Singapore gets mainland dates. Use those regions' Windows separators, dates and clock styles, so that values aren't misread.

`FormatOf` looks for the whole language identifier in `kRegionalFormats` first, then masks it with 0x3FF and takes the row of the primary language from `kLanguageFormats`. The second step is a reasonable fallback, but it gives a region the conventions of whichever country the language row describes. The regional table has English rows for 0x0409, 0x0809, 0x0C09 and 0x1009 only, and 0x080A is its only Spanish row. New Zealand English, 0x1409, therefore falls through to the general English row, which presumably carries the same picture as 0x0409, "M/d/yyyy".

The consequence is more than cosmetic. On that reading, 4 March 2025 under en_NZ comes out as 3/4/2025, which a reader there takes for 3 April. With a row for 0x1409 holding "d/MM/yyyy" it becomes 4/03/2025, and under en_IN it becomes 04-03-2025. For numbers, the general Spanish row most likely has Spain's comma, so 1.5 under es_PE is written 1,5; the row for 0x280A makes it 1.5. Hong Kong, Macao and Singapore Chinese similarly need "d/M/yyyy" instead of the year-first picture that 0x0804 uses.

I add the missing rows to `kRegionalFormats` and leave the lookup as it is. Changing the general English row to a day-first picture would be shorter, but it would also alter the result for an English locale whose identifier has no region, and it could not express South Africa's year-first date with a decimal comma. The table already exists for such differences, and its exact match takes precedence over the fallback. I also put a comment at the fallback saying when a region needs its own row, because that is the step where the wrong country's format gets in.

Each row replaces the whole format, so the clock needs care as well. Rows without a fourth value take "HH:mm:ss", which is right for Ireland, South Africa and India and moves them off the 12-hour clock. Panama, the Dominican Republic, Puerto Rico and US Spanish name "h:mm:ss tt" explicitly. Panama, Puerto Rico and US Spanish also get month-first dates. Parsing changes too: `TryStrToFloat` accepts a point or the settings' separator, so 1,5 stops being a number under es_PE and starts being one under en_ZA. Text written with a point still parses in both.

The rows only take effect if `LanguageIdOfLocale` returns the full identifier for these territories. Its contract promises the Windows identifier of the locale name, but I still have to check that it covers them. A test should set LC_ALL to en_NZ, en_ZA, es_PE, es_US and zh_HK and compare the separator and both pictures. It should also set LC_NUMERIC to es_PE with LC_TIME on en_ZA, to pin down that numbers and dates pick their rows independently, and keep en_US and es_MX as controls.

@@ -23,13 +23,34 @@
     {0x0809, '.', "dd/MM/yyyy"},
     {0x0C09, '.', "d/MM/yyyy", "h:mm:ss tt"},
     {0x1009, '.', "yyyy-MM-dd", "h:mm:ss tt"},
+    {0x1409, '.', "d/MM/yyyy", "h:mm:ss tt"},  // New Zealand
+    {0x1809, '.', "dd/MM/yyyy"},               // Ireland
+    {0x1C09, ',', "yyyy/MM/dd"},               // South Africa
+    {0x3C09, '.', "d/M/yyyy", "h:mm:ss tt"},   // Hong Kong
+    {0x4009, '.', "dd-MM-yyyy"},               // India
+    {0x4409, '.', "d/M/yyyy", "h:mm:ss tt"},   // Malaysia
+    {0x4809, '.', "d/M/yyyy", "h:mm:ss tt"},   // Singapore
     {0x0807, '.', "dd.MM.yyyy"},
     {0x0C07, ',', "dd.MM.yyyy"},
     {0x100C, '.', "dd.MM.yyyy"},
     {0x0C0C, ',', "yyyy-MM-dd"},
     {0x0810, '.', "dd.MM.yyyy"},
     {0x080A, '.', "dd/MM/yyyy", "hh:mm:ss tt"},
+    // Spanish with a decimal point, unlike Spain.
+    {0x100A, '.', "dd/MM/yyyy"},                // Guatemala
+    {0x180A, '.', "MM/dd/yyyy", "h:mm:ss tt"},  // Panama
+    {0x1C0A, '.', "dd/MM/yyyy", "h:mm:ss tt"},  // Dominican Republic
+    {0x280A, '.', "dd/MM/yyyy"},                // Peru
+    {0x440A, '.', "dd/MM/yyyy"},                // El Salvador
+    {0x480A, '.', "dd/MM/yyyy"},                // Honduras
+    {0x4C0A, '.', "dd/MM/yyyy"},                // Nicaragua
+    {0x500A, '.', "MM/dd/yyyy", "h:mm:ss tt"},  // Puerto Rico
+    {0x540A, '.', "M/d/yyyy", "h:mm:ss tt"},    // United States
     {0x0804, '.', "yyyy/M/d"},
+    // Chinese with the day first.
+    {0x0C04, '.', "d/M/yyyy"},  // Hong Kong
+    {0x1004, '.', "d/M/yyyy"},  // Singapore
+    {0x1404, '.', "d/M/yyyy"},  // Macao
 };
 
 constexpr LanguageFormat kLanguageFormats[] = {
@@ -81,6 +102,8 @@
   for (const LanguageFormat& format : kRegionalFormats) {
     if (format.id == languageId) return &format;
   }
+  // A region without a row of its own is written like the main country of its language, so one
+  // that orders the date differently or has another decimal separator needs a regional row.
   for (const LanguageFormat& format : kLanguageFormats) {
     if (format.id == (languageId & 0x3FF)) return &format;
   }
